A thumbnail that is already waiting to be decoded keeps its old place in the queue when it is asked for again. Someone who scrolls back to a tile waits behind tiles that have left the screen. Repeated requests should count as the newest, without decoding twice.

When pixmap misses the cache and the key is already in _waitingKeys, it returns a null pixmap and leaves _waiting untouched. That stops repeated paints from queueing the same decode twice, but it also discards the information that the tile is wanted now. New requests go in with push_front, so a request that was made early and is asked for again stays behind everything queued since. It is also closer to being dropped once _waiting.size() exceeds kMaxWaiting, because the oldest requests go first. Tile painting asks this cache directly, so a repeated request is a good sign that the tile is on screen again.

I want the repeat to move the existing request to the front. Letting it fall through to push_front would put a second copy in the queue and break the guarantee against double decodes. Instead I find the entry by corner radius, size and path, and rotate the range from the front up to that entry by one position. The other requests keep their relative order, the queue length does not change, and _waitingKeys needs no update. The search is linear, but kMaxWaiting bounds the queue and the integer fields are compared first, so the cost per paint should be small.

Suppose the queue holds D, C, B, A from front to back, and A is asked for again. Today the order stays D, C, B, A, so A is decoded last. With the change it becomes A, D, C, B. Asking again for D in the original queue changes nothing, because D is already in front. A key in _inFlight still returns before this branch, since a running decode has no place in the queue to improve.

The caller still gets a null pixmap for a waiting thumbnail. The only visible difference is the order in which waiting thumbnails become ready, and which of them survive when the queue overflows. A test can pin this down with one worker: request X, A, B, C and then A again before the event loop runs. The ready signals should arrive as X, A, C, B, where today they should arrive as X, C, B, A, and decodesStarted should end at four.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRunnable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentu {
@@ -13,8 +14,9 @@
 // Decodes thumbnails on a thread pool and serves them to painting code from a cache bounded by
 // cost. A request that misses joins the front of a waiting queue; _pump hands it to a worker, and
 // _finished, back on the object's own thread, stores the pixmap, emits ready and pumps again. Sets
-// of waiting and running keys keep repeated paints from queueing the same decode twice. The queue,
-// sets and cache have no lock, so pixmap and evict must be called on the object's thread.
+// of waiting and running keys keep repeated paints from queueing the same decode twice; asking again
+// for a waiting thumbnail moves its request back to the front. The queue, sets and cache have no
+// lock, so pixmap and evict must be called on the object's thread.
 QImage decodeThumbnail(const QString& path, QSize size, int cornerRadius) {
   if (size.isEmpty()) return {};
   QImageReader reader(path);
@@ -75,7 +77,15 @@
   const QString key = _key(path, size, cornerRadius);
   if (const QPixmap* cached = _cache.object(key)) return *cached;
   if (_inFlight.contains(key)) return {};
-  if (_waitingKeys.contains(key)) return {};
+  if (_waitingKeys.contains(key)) {
+    // Asked for again, so it is probably on screen: it goes before the requests made since, and
+    // those keep their order.
+    const auto it = std::find_if(_waiting.begin(), _waiting.end(), [&](const Request& request) {
+      return request.cornerRadius == cornerRadius && request.size == size && request.path == path;
+    });
+    if (it != _waiting.end()) std::rotate(_waiting.begin(), it, it + 1);
+    return {};
+  }
   _waiting.push_front({path, size, cornerRadius});
   _waitingKeys.insert(key);
   while (_waiting.size() > kMaxWaiting) {
